The routing tests set only two waypoints per computation, so nothing here checks what happens to an intermediate waypoint. An engine that skipped one, or passed them out of order, would go unnoticed. Please cover routes with an intermediate waypoint:

- land avoidance passes it in order, including on a route that turns back, and including legs across the 0/360 meridian however the longitudes are written;
- an inland first or intermediate waypoint fails with code 4;
- the optimiser refuses a seed that misses an intermediate waypoint with code 6.

The Gibraltar and meridian cases should also check that their routes start and end on their waypoints.

The gap comes from the shape of `landAvoidanceLength`. It takes exactly two latitude and longitude pairs, adds two route points and returns a length, so a test that calls it cannot describe a third waypoint. The `Case` struct in the meridian test has the same limit: it stores `from` and `to`, plus a reference for each.

The C interface promises more than that. Failure code 4 means a waypoint on land, and code 6 covers a seed that does not start on the first waypoint, pass the others in order and end on the last. An intermediate waypoint is therefore part of the contract, and it deserves a check of its own.

A second weakness is that a length says little about where a route goes. The meridian test compares a length with a reference length from the same engine. If both runs stopped short of the last waypoint by the same amount, the two lengths would still agree. The Gibraltar test looks for a point in the strait, and that check alone does not show that the route starts and ends on its waypoints.

I want one helper that answers the question directly: does this route start on the first position, pass the others in order and end on the last? `passesInOrder` walks the route points once and counts how many positions it has met so far. It returns false at once if the first point is not on the first position. At the end it requires that every position has been met and that the last route point lies on the last position.

Meeting the positions in sequence matters for a route that turns back. Take waypoints at longitudes -5, 5 and 0 on latitude -3. On its way east the route may well have a point at longitude 0, but the helper is still waiting for longitude 5 then, so that point does not count. Only after longitude 5 does a point at longitude 0 satisfy the third waypoint.

Longitudes need care because the meridian cases write the same place in several ways. I compare them with `std::remainder(longitude - position.longitude, 360.0)`. For a waypoint written 355 and a route point at -5 the difference is -360 and the remainder is 0, so they count as one place. Calling `zarvoGetDistance` on such a pair is the alternative, but its zero tolerance is defined on the difference of the longitudes, and I would rather not depend on how it treats a whole turn. The tolerance I use is the 0.0001 degree that the interface states for the engines.

`landAvoidanceLength` then takes a vector of positions instead of four numbers. Keeping the four-number form beside a new one would leave two copies of the same worker handling. Inside it, a completed run must also satisfy `passesInOrder`, so every caller gets that check. A failed run still returns -1 and hands back the code.

For the meridian test I turn the two pairs of longitudes into two lists. The four existing cases keep their values and their 0.1 percent tolerance. For the new ones I stay on the equator and turn back: 355, 5, 358 against -5, 5, -2, and -355, -5, -358 against 5, -5, 2. The first leg of each is a leg that the test already routes, and the second crosses the meridian the other way, so the new cases add the intermediate waypoint without bringing in a coast or a strait.

A separate test covers the plain -180 to 180 writing. One route bends through latitude -5, longitude 0 between two points on latitude -3. The other runs from longitude -5 to 5 and back to 0. Both lie in the open South Atlantic, so land should not decide the outcome. Besides the order, I ask that the length is at least that of the geodesics between the waypoints, with 0.1 percent of slack for rounding.

The turning route shows what this catches. The full way covers 15 degrees of longitude, roughly 1,670 km at that latitude. An engine that ignored the middle waypoint would go straight from -5 to 0, which is 5 degrees or roughly 560 km. With the present two-point helper the route cannot even be written down. With the new one, the shortcut fails both the order check and the length bound.

I leave out an upper bound on the length. The present lines do not say how far a route over water may exceed the geodesic, and a limit picked by me would be a guess. The lower bound follows from geometry once the waypoints are passed, so it is safe to state.

For inland waypoints, the Gibraltar test already uses the Paris position as its last waypoint. I add it as the first waypoint and as the middle one. In the middle case the first leg runs from the Bay of Biscay to Paris, so the refusal concerns the same pair of places. Each case expects a length of -1 and code 4, which together show that the run failed and why.

The optimiser needs a forecast, a polar and a start time before its seed can be judged, because a missing forecast or polar has its own code, 1. The existing optimiser test sets these three values inline, so I move them into `windWorker` and let both tests use it. The new test sets a waypoint at latitude 55.7, longitude 1 between 359 and 3 on latitude 55, and offers a seed that joins only the two ends. That geodesic bends north by only about 0.02 degree, far from 55.7, so the seed starts and ends correctly and misses only the middle. The run must fail with code 6 and must not complete.

What remains to be checked is that land avoidance really puts a route point on each intermediate waypoint within 0.0001 degree. That is probably so, since the optimiser demands it of its seeds and a land avoidance route is the natural seed. If it did not hold, the tests should say so, because such a route would be refused one step later.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,50 @@
   return worker;
 }
 
+// The same with the fixture wind and a polar, starting at the wind's first step.
+ComputationWorkerHandle windWorker(Outcome& outcome) {
+  ComputationWorkerHandle worker = realMaskWorker(outcome);
+  zarvoSetWindDataFilePath(worker, ZARVO_SOURCE_DIR "/sailrouting/tests/fixtures/constant_wind.grb2");
+  zarvoSetPolarFilePath(worker, ZARVO_SOURCE_DIR "/sailrouting/data/boats/A31.pol");
+  zarvoSetStartTime(worker, 1709251200);
+  return worker;
+}
+
+struct Position {
+  double latitude, longitude;
+};
+
+RouteHandle routeThrough(const std::vector<Position>& positions) {
+  RouteHandle route = zarvoCreateRoute();
+  for (const Position& position : positions) {
+    zarvoAddRoutePoint(route, position.latitude, position.longitude);
+  }
+  return route;
+}
+
+// Whether a route starts on the first position, passes the others in order
+// and ends on the last, within the engines' tolerance of 0.0001 degree.
+// Longitudes a whole turn apart are the same place.
+bool passesInOrder(RouteHandle route, const std::vector<Position>& positions) {
+  std::size_t passed = 0;
+  bool onLast = false;
+  for (int i = 0; i < zarvoGetRoutePointsCount(route); ++i) {
+    double latitude = 0, longitude = 0;
+    zarvoGetRoutePoint(route, i, &latitude, &longitude);
+    const auto liesOn = [&](const Position& position) {
+      return std::fabs(latitude - position.latitude) < 0.0001 &&
+             std::fabs(std::remainder(longitude - position.longitude, 360.0)) < 0.0001;
+    };
+    if (passed < positions.size() && liesOn(positions[passed])) {
+      ++passed;
+    } else if (i == 0) {
+      return false;
+    }
+    onLast = liesOn(positions.back());
+  }
+  return onLast && passed == positions.size();
+}
+
 // Through the C interface, from the Bay of Biscay to the western
 // Mediterranean: the route passes the Strait of Gibraltar; a waypoint inland
 // fails with its code.
@@ -59,6 +105,7 @@
     strait = strait || (latitude > 35.7 && latitude < 36.2 && longitude > -6.2 && longitude < -5.2);
   }
   EXPECT_TRUE(strait);
+  EXPECT_TRUE(passesInOrder(result, {{45.5, -4.0}, {37.5, 2.0}}));
 
   zarvoClearRoute(waypoints);
   zarvoAddRoutePoint(waypoints, 45.5, -4.0);
@@ -117,14 +164,12 @@
   return length;
 }
 
-// Land avoidance of one leg on the real mask: its route's length, or -1 with
-// the failure code.
-double landAvoidanceLength(double latitude1, double longitude1, double latitude2, double longitude2, int& code) {
+// Land avoidance through the positions on the real mask: its route's length,
+// or -1 with the failure code. A completed route must pass them in order.
+double landAvoidanceLength(const std::vector<Position>& positions, int& code) {
   Outcome outcome;
   ComputationWorkerHandle worker = realMaskWorker(outcome);
-  RouteHandle waypoints = zarvoCreateRoute();
-  zarvoAddRoutePoint(waypoints, latitude1, longitude1);
-  zarvoAddRoutePoint(waypoints, latitude2, longitude2);
+  RouteHandle waypoints = routeThrough(positions);
   zarvoSetComputationRoute(worker, waypoints);
   zarvoStartLandAvoidanceComputation(worker);
   waitUntilFinished(worker, outcome);
@@ -132,26 +177,74 @@
   zarvoGetCurrentShortestRoute(worker, result);
   code = outcome.code;
   const double length = outcome.completed == 1 ? routeLength(result) : -1;
+  if (outcome.completed == 1) {
+    EXPECT_TRUE(passesInOrder(result, positions));
+  }
   zarvoDestroyRoute(result);
   zarvoDestroyRoute(waypoints);
   zarvoDestroyComputationWorker(worker);
   return length;
+}
+
+// In the open South Atlantic: a waypoint off the straight way, and one beyond
+// the last, from which the route turns back. No route is shorter than the
+// geodesics between its waypoints.
+TEST(CLandAvoidance, PassesAnIntermediateWaypointInOrder) {
+  const std::vector<Position> routes[] = {{{-3, -5}, {-5, 0}, {-3, 5}}, {{-3, -5}, {-3, 5}, {-3, 0}}};
+  for (const std::vector<Position>& positions : routes) {
+    SCOPED_TRACE("by longitude " + std::to_string(positions[1].longitude));
+    int code = 0;
+    const double length = landAvoidanceLength(positions, code);
+    ASSERT_GT(length, 0) << "code " << code;
+    RouteHandle geodesics = routeThrough(positions);
+    EXPECT_GE(length, routeLength(geodesics) * 0.999);
+    zarvoDestroyRoute(geodesics);
+  }
+}
+
+// Paris as the first and as the middle waypoint.
+TEST(CLandAvoidance, RefusesAnInlandFirstOrIntermediateWaypoint) {
+  const std::vector<Position> routes[] = {{{48.85, 2.35}, {45.5, -4.0}},
+                                          {{45.5, -4.0}, {48.85, 2.35}, {37.5, 2.0}}};
+  for (const std::vector<Position>& positions : routes) {
+    SCOPED_TRACE(std::to_string(positions.size()) + " waypoints");
+    int code = 0;
+    EXPECT_EQ(landAvoidanceLength(positions, code), -1);
+    EXPECT_EQ(code, 4);
+  }
+}
+
+std::vector<Position> onEquator(const std::vector<double>& longitudes) {
+  std::vector<Position> positions;
+  for (double longitude : longitudes) {
+    positions.push_back({0, longitude});
+  }
+  return positions;
 }
 
 // Legs across the 0/360 meridian written in 0 to 360 or -360 to 0 route like
 // the same legs written in -180 to 180 (they were "no way over water").
 TEST(CLandAvoidance, LegsAcrossTheSeamRouteAlikeHoweverWritten) {
   struct Case {
-    double from, to;                    // longitudes on the equator, as written
-    double referenceFrom, referenceTo;  // the same places in -180 to 180
+    std::vector<double> written;    // longitudes on the equator
+    std::vector<double> reference;  // the same places in -180 to 180
   };
-  const Case cases[] = {{355, 5, -5, 5}, {-355, -5, 5, -5}, {360, 5, 0, 5}, {5, 355, 5, -5}};
+  const Case cases[] = {{{355, 5}, {-5, 5}},
+                        {{-355, -5}, {5, -5}},
+                        {{360, 5}, {0, 5}},
+                        {{5, 355}, {5, -5}},
+                        {{355, 5, 358}, {-5, 5, -2}},
+                        {{-355, -5, -358}, {5, -5, 2}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    std::string written = "longitudes";
+    for (double longitude : c.written) {
+      written += " " + std::to_string(longitude);
+    }
+    SCOPED_TRACE(written);
     int code = 0;
-    const double reference = landAvoidanceLength(0, c.referenceFrom, 0, c.referenceTo, code);
+    const double reference = landAvoidanceLength(onEquator(c.reference), code);
     ASSERT_GT(reference, 0) << "code " << code;
-    const double length = landAvoidanceLength(0, c.from, 0, c.to, code);
+    const double length = landAvoidanceLength(onEquator(c.written), code);
     EXPECT_NEAR(length, reference, reference * 0.001) << "code " << code;
   }
 }
@@ -161,10 +254,7 @@
 // with a detour (it kept the seed's time).
 TEST(COptimiser, ImprovesALegAcrossTheSeamWrittenInZeroTo360) {
   Outcome outcome;
-  ComputationWorkerHandle worker = realMaskWorker(outcome);
-  zarvoSetWindDataFilePath(worker, ZARVO_SOURCE_DIR "/sailrouting/tests/fixtures/constant_wind.grb2");
-  zarvoSetPolarFilePath(worker, ZARVO_SOURCE_DIR "/sailrouting/data/boats/A31.pol");
-  zarvoSetStartTime(worker, 1709251200);  // the fixture wind's first step
+  ComputationWorkerHandle worker = windWorker(outcome);
   RouteHandle waypoints = zarvoCreateRoute();
   zarvoAddRoutePoint(waypoints, 55.0, 359.0);
   zarvoAddRoutePoint(waypoints, 55.0, 3.0);
@@ -199,4 +289,24 @@
   zarvoDestroyComputationWorker(worker);
 }
 
+// A seed that joins the first and the last waypoint but misses the one
+// between them is no route to work on.
+TEST(COptimiser, RefusesASeedThatMissesAnIntermediateWaypoint) {
+  Outcome outcome;
+  ComputationWorkerHandle worker = windWorker(outcome);
+  RouteHandle waypoints = routeThrough({{55.0, 359.0}, {55.7, 1.0}, {55.0, 3.0}});
+  zarvoSetComputationRoute(worker, waypoints);
+  RouteHandle ends = routeThrough({{55.0, 359.0}, {55.0, 3.0}});
+  RouteHandle seed = zarvoCreateVincentyRoute(ends, 5000);
+  ASSERT_EQ(zarvoStartOptimizationComputation(worker, seed), 1);
+  waitUntilFinished(worker, outcome);
+  EXPECT_EQ(outcome.completed, 0);
+  EXPECT_EQ(outcome.failed, 1);
+  EXPECT_EQ(outcome.code, 6);
+  zarvoDestroyRoute(seed);
+  zarvoDestroyRoute(ends);
+  zarvoDestroyRoute(waypoints);
+  zarvoDestroyComputationWorker(worker);
+}
+
 }  // namespace
